While another program changes the library, the panel can lose the texts of the patch it shows. The watch for such changes looks the patch up. If the other program holds the patch file at that moment, the refused lookup counts as "not on file", so a stored patch appears without description and instrument, and stays that way until the history moves again. A refused lookup should leave the panel and the record alone, and the change should be picked up once the file is free. The watch should not stall the panel waiting for the other program's lock either.

WatchHistory compares the history's mark with g_historyMark and, when it has moved, looks up the patch on the panel. The present code reduces that lookup to one boolean: onFile is true when store::FindPatch returns 1 and false for everything else. FindPatch is documented to return 0 with the first byte of both texts cleared whenever it does not find the record. A lookup refused because another program holds a lock therefore probably looks exactly like a patch that has been erased.

The timing makes this more than a rare accident. The lookup happens because the mark has just moved, and the mark moves when some program writes to the history. An import or a command's undo that is still working is the likeliest holder of the lock at that moment. Besides, g_historyMark is set to the new mark before the lookup, so a refused lookup uses up the change: the next pass sees an equal mark and returns early.

Take a panel showing "Slow pad" of "Strings", with g_historyMark at 4096 and a new mark of 4200. If the file is held, the present lines store 4200, get onFile false and build an empty slot with only the tone copied in. That differs from what was noted for a stored patch, so the panel is presumably redrawn with empty texts. A later save could then put those empty texts over the stored ones. With the new lines the refused lookup returns early, g_historyMark stays at 4096, and the next look sees 4200 again and repeats the lookup.

To tell the two cases apart I use iserrno together with store::IsHeldElsewhere, which covers both the record or call lock and the whole-file lock. I considered treating every error except kIsamNoRecord as a failed lookup. That would rest on exactly which number FindPatch leaves after an ordinary miss, and a damaged file would then be looked up again on every pass. Testing for a held lock is narrower: any other result without a record still counts as not on file, as it does now. I still have to check that FindPatch leaves the refusal's iserrno in place when it returns.

Retrying raises a second question, because the layer waits about three seconds for a lock by default. The watch is called from the main loop's wait, and with kWatchTicks at 9 it looks about twice a second. Repeating a three-second wait at that rate would freeze the panel for as long as the other program holds the file. So the lock wait is zero for the length of a look, and a small scoped class puts the previous value back on every return path. It restores what isgetlockwait reported rather than a fixed 3000, so a caller that has set its own wait keeps it.

The class covers HistoryMark as well as the lookup, since reading the annex's length probably takes the same call lock. A refusal there needs nothing new: a negative mark already returns early and is looked at again next time. A writer that holds the file for long only delays the update, because each later look tries again.

The early returns keep their meaning. On the first look, before anything is noted, without a valid patch, or when the tone on the panel is not the noted one, the mark still moves on without a lookup. I fold these conditions into one branch so that the mark is advanced either there or after a lookup that got an answer. The mark is read before the lookup, so a change landing between the two gives a newer mark and is seen on the next look.

A test should hold the patch file from a second process, move the history, and call WatchHistory once enough ticks have passed. The record's texts and instrumentSet must be unchanged, the call must return promptly, and isgetlockwait must give its earlier value. After the lock is released, the next look must show the other program's texts. A second case should have the other program really erase the patch and check that the panel's texts do go empty.

@@ -5,6 +5,7 @@
 #include "app/fatal.h"
 #include "app/panel.h"
 #include "app/patch_commands.h"
+#include "isam/isam.h"
 #include "midi/juno.h"
 #include "midi/sequence.h"
 #include "pc/clock.h"
@@ -22,6 +23,8 @@
 // was not on file; `noted` false before the first lookup.
 store::Slot g_panelStored{};
 bool g_noted = false;
+// The history's mark up to which the watch has dealt with changes; it stays
+// behind while another program's lock keeps the patch from being looked up.
 int64_t g_historyMark = -1;
 uint32_t g_lastWatch = 0;
 // About twice a second: a look at the annex's length costs a system call.
@@ -78,6 +81,31 @@
   return true;
 }
 
+// While one lives, a lock another program holds refuses a call at once
+// instead of being waited for: the watch runs while the user may press a
+// key, and it looks again soon anyway.
+class NoLockWait {
+ public:
+  NoLockWait() : before_(isgetlockwait()) { issetlockwait(0); }
+  ~NoLockWait() { issetlockwait(before_); }
+  NoLockWait(const NoLockWait&) = delete;
+  NoLockWait& operator=(const NoLockWait&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Looks up the record's tone: *onFile says whether it is on file, and the
+// record then holds what FindPatch gives. False when another program holds
+// the file, which says nothing about the patch: the record is as it was.
+bool LookUpUnlessHeld(int fd, store::PatchRecord* record, bool* onFile) {
+  store::PatchRecord found = *record;
+  *onFile = store::FindPatch(fd, &found) == 1;
+  if (!*onFile && store::IsHeldElsewhere(iserrno)) return false;
+  *record = found;
+  return true;
+}
+
 }  // namespace
 
 void UndoCommand(int fd, store::PatchRecord* record) {
@@ -106,14 +134,20 @@
   uint32_t now = pc::BiosTicks();
   if (now - g_lastWatch < kWatchTicks) return;
   g_lastWatch = now;
+  NoLockWait noWait;
   int64_t mark = store::HistoryMark(fd);
   if (mark < 0 || mark == g_historyMark) return;  // unreadable now: looked at again next time
   bool first = g_historyMark < 0;
+  if (first || !g_noted || !midi::sessionState.patchValid ||
+      std::memcmp(g_panelStored.data(), record->tone, sizeof record->tone) != 0) {
+    g_historyMark = mark;  // no patch of the file's on the panel to look up
+    return;
+  }
+  store::PatchRecord stored = *record;
+  bool onFile = false;
+  // Held by another program: the mark stays, so the next look tries again.
+  if (!LookUpUnlessHeld(fd, &stored, &onFile)) return;
   g_historyMark = mark;
-  if (first || !g_noted || !midi::sessionState.patchValid) return;
-  if (std::memcmp(g_panelStored.data(), record->tone, sizeof record->tone) != 0) return;
-  store::PatchRecord stored = *record;
-  bool onFile = store::FindPatch(fd, &stored) == 1;
   store::Slot slot = onFile ? store::SlotOf(stored) : store::Slot{};
   std::memcpy(slot.data(), record->tone, sizeof record->tone);
   // The program's own changes moved the mark too; only another's change of
